The code that parses a binary security descriptor repeats the same bounds check by hand before almost every field of an access-control entry, because the reader only knows where the whole value ends. The SID read even takes its limit as an extra argument. This buries the layout of an entry under arithmetic, and any field supported later needs its own copy of the check. Please simplify the parsing so that the limit of an entry or an access list is stated once and then applies to the reads made inside it. Accepted input, parsed results and the error raised must stay as they are.

The parser works with two kinds of limit. `TReader` checks every `u8` and `bytes` call through `need`, but `need` compares only with `b_.size()`, the end of the whole value. An access-control entry has a nearer end, `aceEnd`, and the reader knows nothing about it. `parseAce` therefore has to test `aceEnd` itself before it reads the mask, the object flags and each of the two GUIDs.

The same gap shapes the SID read. `sid` takes an `end` argument and makes two comparisons against it, one for the 8 fixed bytes and one for the full length, before it calls `bytes`, which then compares against the value once more. `Parse` has to pass `r.size()` for the owner and the group just to say that no nearer limit applies. All these checks are correct today. The trouble is that they are copies of one rule, and that the field layout is hard to see between them.

The cause is that the limit is not part of the reader, so that is where I want to put it. `TReader` gets an `end_` member, `need` compares with it, and a method `upTo(end)` returns a reader over the same bytes that stops earlier. `upTo` raises if the requested end lies beyond the current one, so a limit can only be narrowed. That single comparison also replaces `at + size > end` for an entry and `at + size > r.size()` for an access list.

I considered a cursor that advances by itself and would also remove the `p += 4` and `p += 16` steps. It would be a second class beside `TReader`, and it fits `Parse` badly, because `Parse` jumps to the parts by offset. Keeping absolute offsets means that the position arithmetic in `parseAce` and `parseAcl` stays as it is and only the repeated checks go away. A small helper that takes a position, a count and an end would be shorter still, but each field would still need its own call, which is the repetition I want to be rid of.

With absolute offsets, `size()` becomes a misleading name. A reader limited to an entry that ends at offset 68 would report 68, which is not the size of the entry. I rename it to `end()` and adjust `Parse`, where the reader covers the whole value and the number is therefore the same as before. The class is local to this file's parsing, so the rename should not reach any other file.

Take an object entry at offset 28 with a stated size of 40, one GUID and a 12-byte SID. Under the present lines `aceEnd` is 68, the mask is read at 32, the object flags at 36, the GUID at 40 and the SID at 56, and the tail is empty. Under the new lines `upTo(68)` gives the reader for the entry, the same offsets are read, and `r.bytes(68, 0)` again gives an empty tail.

Now let the same entry state a size of 30, so that it ends at 58 while the value continues. Today `sid` finds that 56 + 8 is greater than 58 and raises. The new `sid` reads the count byte at 57, which still lies inside the entry, computes a length of 12, and `bytes(56, 12)` raises because 68 is greater than 58. The separate test for the 8 fixed bytes is no longer needed, because the computed length is never below 8 and `bytes` checks all of it. If the count byte itself lies past the end, `u8` raises first.

The entry header needs the same care. The present test `at + 4 > end` covers the type, the flags and the size field. In the new version these are read through the reader limited to the access list, and the size field at `at + 2` takes the last two of those four bytes, so a header that is cut short still raises. The test `size < 4` has to stay, since it concerns the meaning of the stated size and not a bound, and so does the minimum `kAclHeaderSize` for the list. `u16` and `u32` must also go through `need`, which I check before relying on it.

Every failure still ends in `invalid()`, so callers get the same "Invalid security descriptor" exception. That matters because the user dialog asks for the password option through this parser. The limited reader holds a reference to the same byte array as the first one, so the existing lifetime rule is enough for both.

Tests should pin the rejections as well as the round trip. Useful cases are an entry whose stated size ends inside the mask, the object flags, either GUID or the SID, each within a value that has plenty of bytes after it, because a reader with the wrong limit would accept those. An entry that reaches past its access list into the next part belongs there too, and so does an entry whose SID ends exactly at the entry's end, which must still parse.

@@ -31,12 +31,19 @@
   throw Exception(QStringLiteral("Invalid security descriptor"));
 }
 
-// Bounds-checked little-endian reads over one value.
+// Bounds-checked little-endian reads over one value, or over its bytes up to a nearer end.
 class TReader {
  public:
   // Only a reference is kept, so the byte array must outlive the reader.
-  explicit TReader(const QByteArray& bytes) : b_(bytes) {}
-  int size() const { return int(b_.size()); }
+  explicit TReader(const QByteArray& bytes) : TReader(bytes, int(bytes.size())) {}
+  // A reader of the same bytes, with the same offsets, that raises on reads past `end`. The limit
+  // can only be narrowed.
+  TReader upTo(int end) const {
+    if (end > end_) invalid();
+    return TReader(b_, end);
+  }
+  // The offset behind the last byte that may be read.
+  int end() const { return end_; }
   quint8 u8(int at) const {
     need(at, 1);
     return quint8(b_[at]);
@@ -49,21 +56,19 @@
     need(at, count);
     return b_.mid(at, count);
   }
-  // A SID at `at` that must end by `end`.
-  QByteArray sid(int at, int end) const {
-    // The count byte at offset 1 may only be trusted for the length once the 8 fixed bytes are
-    // known to fit. A count of 1 gives 12 bytes, a count of 5 gives 28.
-    if (at + 8 > end) invalid();
-    const int length = 8 + 4 * u8(at + 1);
-    if (at + length > end) invalid();
-    return bytes(at, length);
+  QByteArray sid(int at) const {
+    // The count byte at offset 1 gives the length: 12 bytes for a count of 1, 28 for a count of 5.
+    // The 8 fixed bytes are part of it, so the check in bytes() covers them too.
+    return bytes(at, 8 + 4 * u8(at + 1));
   }
 
  private:
+  TReader(const QByteArray& bytes, int end) : b_(bytes), end_(end) {}
   void need(int at, int count) const {
-    if (at < 0 || count < 0 || at + count > int(b_.size())) invalid();
+    if (at < 0 || count < 0 || at + count > end_) invalid();
   }
   const QByteArray& b_;
+  int end_;
 };
 
 void put16(QByteArray& out, quint16 v) {
@@ -90,42 +95,37 @@
          type == AceTypeAccessAllowedObject || type == AceTypeAccessDeniedObject;
 }
 
-TAce parseAce(const TReader& r, int at, int end) {
-  if (at + 4 > end) invalid();
+TAce parseAce(const TReader& acl, int at) {
   TAce ace;
-  ace.Type = r.u8(at);
-  ace.Flags = r.u8(at + 1);
-  const int size = r.u16(at + 2);
+  ace.Type = acl.u8(at);
+  ace.Flags = acl.u8(at + 1);
+  const int size = acl.u16(at + 2);
   // The stated size covers the 4-byte header, and parseAcl steps forward by it, so a smaller one
   // would make entries overlap or repeat.
-  if (size < 4 || at + size > end) invalid();
-  const int aceEnd = at + size;
+  if (size < 4) invalid();
+  const TReader r = acl.upTo(at + size);
   int p = at + 4;
   if (isPlainOrObject(ace.Type)) {
-    if (p + 4 > aceEnd) invalid();
     ace.Mask = r.u32(p);
     p += 4;
     if (ace.IsObjectAce()) {
-      if (p + 4 > aceEnd) invalid();
       ace.ObjectFlags = r.u32(p);
       p += 4;
       if (ace.ObjectFlags & AceObjectTypePresent) {
-        if (p + 16 > aceEnd) invalid();
         ace.ObjectType = r.bytes(p, 16);
         p += 16;
       }
       if (ace.ObjectFlags & AceInheritedObjectTypePresent) {
-        if (p + 16 > aceEnd) invalid();
         ace.InheritedObjectType = r.bytes(p, 16);
         p += 16;
       }
     }
-    ace.Sid = r.sid(p, aceEnd);
+    ace.Sid = r.sid(p);
     p += int(ace.Sid.size());
   }
   // Whatever the fields did not use is kept, so an unchanged entry is written back with the same
   // length and content.
-  ace.Tail = r.bytes(p, aceEnd - p);
+  ace.Tail = r.bytes(p, r.end() - p);
   return ace;
 }
 
@@ -136,11 +136,11 @@
   const int count = r.u16(at + 4);
   // The limit for the entries is the ACL's own size, not the end of the value, so an entry cannot
   // reach into the part that follows.
-  if (size < kAclHeaderSize || at + size > r.size()) invalid();
-  const int end = at + size;
+  if (size < kAclHeaderSize) invalid();
+  const TReader entries = r.upTo(at + size);
   int p = at + kAclHeaderSize;
   for (int i = 0; i < count; ++i) {
-    acl.Aces.push_back(parseAce(r, p, end));
+    acl.Aces.push_back(parseAce(entries, p));
     // Steps by the size the entry states, which parseAce has just checked. Unused space after the
     // last entry is not recorded, and writeAcl computes a new size without it.
     p += r.u16(p + 2);
@@ -311,7 +311,7 @@
 
 TSecurityDescriptor TSecurityDescriptor::Parse(const QByteArray& Bytes) {
   const TReader r(Bytes);
-  if (r.size() < kHeaderSize) invalid();
+  if (r.end() < kHeaderSize) invalid();
   TSecurityDescriptor sd;
   sd.Revision = r.u8(0);
   sd.Sbz1 = r.u8(1);
@@ -323,9 +323,9 @@
   // An offset of 0 means that the part is absent. Any other must point behind the header and
   // inside the value, which also makes the casts to int below lossless.
   for (quint32 o : offsets)
-    if (o != 0 && (o < quint32(kHeaderSize) || o >= quint32(r.size()))) invalid();
-  if (offsets[0]) sd.Owner = r.sid(int(offsets[0]), r.size());
-  if (offsets[1]) sd.Group = r.sid(int(offsets[1]), r.size());
+    if (o != 0 && (o < quint32(kHeaderSize) || o >= quint32(r.end()))) invalid();
+  if (offsets[0]) sd.Owner = r.sid(int(offsets[0]));
+  if (offsets[1]) sd.Group = r.sid(int(offsets[1]));
   if (offsets[2]) sd.Sacl = parseAcl(r, int(offsets[2]));
   if (offsets[3]) sd.Dacl = parseAcl(r, int(offsets[3]));
   std::vector<int> order{0, 1, 2, 3};
